IP_SgmFull and IP_Sgm need an intensity image even when the caller has only census codes, so such a caller must build a constant dummy picture just to get uniform P2 penalties. Accept a null image and match as for a picture of uniform intensity.

Today prepareRow always calls penaltiesOfRow with `pair_.image + at` and, below row 0, with the row above it. A null image therefore reaches the penalty kernel as a pointer to pixels, which it will read. The matching costs come from the census codes in `job_.first` and `job_.reference`, and the image serves only to weaken P2 where the intensity changes. A caller that holds only codes can still be served, but today it has to allocate and fill width * height equal intensities first.

The meaning of "no image" follows from the documented penalty, max(39 - (|I(p) - I(q)| >> 4), 17), which is 39 where the predecessor lies outside the picture. With equal intensities the difference is 0, so P2 is 39 in all four directions, and `flatPenalty` already names that value. I therefore let null mean a flat picture, which adds no parameter and leaves the signatures alone. Substituting a row of constant pixels would give the same penalties, but it needs more scratch memory and runs the kernel for a known answer. Filling the penalty rows directly is simpler. I fill them for each row, just as penaltiesOfRow does, so the job never relies on penalties that an earlier row left behind. That costs four memsets of `width` bytes per row, which should be small beside a search over 64 disparities.

Take neighbouring intensities of 1000 and 1160. The difference of 160 shifted right by 4 is 10, so P2 is 29, and it stays 29 because a real image still goes to penaltiesOfRow with the same pointers, including null for the row above row 0. With a null image and a width of 70, each of the four rows in `p2_` receives 70 bytes of 39, whatever `y` is. The null case has to return before any offset is added to the image pointer.

The penalties are still ready before prepareDebug runs, so the P2 maps of a debug record should hold 39 as well. A test should run both entry points once with a null image and once with a constant one, and require identical disparities, distinctiveness and P2 maps. Existing callers pass a real image and keep their results. The public header says that pointers must be valid unless a function says otherwise, so its description of `image` should mention the null case in a follow-up.

@@ -67,9 +67,7 @@
     job_.first = pair_.first + at;
     job_.reference = pair_.reference + at;
     prepareCodes(y);
-    // Row 0 passes null for the row above, as it has none.
-    penaltiesOfRow(kernels_.penalties, pair_.image + at, y ? pair_.image + at - pair_.width : nullptr, pair_.width,
-                   p2_);
+    preparePenalties(y);
     if (debug_) prepareDebug(at);
     return job_;
   }
@@ -86,6 +84,19 @@
     // lookup down its per-pixel route instead of the split planes.
     job_.exact = !areCensusCodes(job_.first + 2, inner) || !areCensusCodes(job_.reference + 2, inner);
     job_.planes = splitCodes(job_.first + 2, inner, planes_);
+  }
+
+  // The image only tells where edges are. A null one stands for a picture of uniform intensity, in which every pixel
+  // has the flat penalty in all four directions.
+  void preparePenalties(uint32_t y) {
+    if (!pair_.image) {
+      for (uint8_t* row : p2_) std::memset(row, flatPenalty, pair_.width);
+      return;
+    }
+    const uint16_t* pixels = pair_.image + size_t{y} * pair_.width;
+    // Row 0 passes null for the row above, as it has none.
+    const uint16_t* above = y ? pixels - pair_.width : nullptr;
+    penaltiesOfRow(kernels_.penalties, pixels, above, pair_.width, p2_);
   }
 
   void prepareDebug(size_t at) {
